The image saving tests promise that a failed save leaves nothing behind, but they would miss a leftover. The listing they compare skips hidden files and stops at the top folder, and the relative path and locale tests do not look for leftovers at all. A stray temporary file beside the user's image could therefore go unnoticed. These tests should compare the complete contents of the test folder, including hidden entries and subfolders. Please also cover a save that is refused midway where no file existed before, and failing targets inside an existing folder.

The contract of SaveImage is that the old file stays as it was until the new one is complete, wherever the system allows it, and that a failure leaves nothing behind. An implementation that keeps this promise most likely writes to a temporary file next to the target and renames it into place. The accident to guard against is therefore a temporary file that survives, and the tests have to be able to see one.

They cannot always see one today. Listing calls entryList with QDir::NoDotAndDotDot | QDir::AllEntries. Despite its name, AllEntries does not include hidden entries; Qt wants QDir::Hidden for those. On Linux a name that starts with a dot is hidden, and that is a common choice for a temporary file.

Listing also stops at the top of the test folder. The failure test makes up for that with a second entryList call on "folder", but that call uses the same two flags and so has the same blind spot. The relative path test checks only the messages and the saved bytes, and the locale test checks only the message. Neither asks what else is in the folder.

A concrete case shows the gap. Suppose the refused save left a file called .tone.wav.part next to tone.wav. Listing would return just "tone.wav", which equals the expected QStringList{"tone.wav"}, and the test would pass. With a recursive snapshot that includes hidden entries, the result has two keys, ".tone.wav.part" and "tone.wav", while the expected value has one, so the comparison fails and prints the stray name.

The smallest repair would be to add QDir::Hidden to Listing and to the second entryList call. That closes the first gap, but each test would still need its own list of folders to look into and its own Contents calls for the bytes. I prefer one helper, Files, that returns everything under the test folder as a map from relative path to bytes. A single comparison then covers names, nesting and contents, and a test cannot forget one of the three.

For the map I use std::map with std::string keys and QByteArray values. GoogleTest prints a std::string key as readable text, whereas a QString would come out as a sequence of QChar elements. The values stay QByteArray because GoogleTest prints those as containers and cuts them short, so a mismatch against a whole image does not flood the output. The ordering of the map also makes the comparison independent of the order in which QDirIterator visits the entries.

Folders need a place in the map too, because a stray empty folder is also something left behind. I record each one under its path with a trailing slash and empty bytes, so that a folder and an empty file of the same name stay distinct. I also pass QDir::System, which makes the iterator report entries such as broken symbolic links that AllEntries alone would leave out.

In the failure test I do not want to take the snapshot and trust it blindly. The test states the expected tree in full and asserts it before saving. That tree contains a file named .hidden, so if the helper ever stopped listing hidden entries, the assertion before the save would fail at once. The same constant is compared again after the save, and it still holds "a plain file" and "old contents", so the byte checks that exist now are kept.

The failing targets so far are a path under a missing top-level folder, a path under a regular file, and a top-level folder. I add two inside the existing folder. The target folder/missing/tone.wav must give "No such file or directory", because its parent does not exist. The target folder/inner is itself a directory, so it must give "Is a directory", just as the target folder does. The second matters most here: a temporary file for it would probably be created inside folder, which is where a hidden leftover escapes notice at present.

The refusal midway is tested only with an old file in place. The case without one differs for the user, because a partial file at the target would then look like a finished save. The image from test::Tone(0.5) has 22050 samples of two bytes plus a 44-byte header, which makes 44144 bytes, so a limit of 4096 does stop it partway. The expected result is the same "File too large" message and an empty tree, followed by a retry that produces exactly the image.

Two tests now need the file size limit, so I move that code into the fixture as SaveUnderSizeLimit. It has to return void and deliver the message through a pointer, because the ASSERT macros only compile in functions that return void. Turning them into EXPECT would be worse: after a failed getrlimit the code would go on with a zeroed rlimit, and it could lower the hard limit for the rest of the process. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test.

In the relative path test the moment of the snapshot matters. The test creates the folder later right after the failed save, so the tree has to be read before that, and the expected value at that point is an empty map. At the end the tree must hold exactly the folder later and later/tone.wav with the image bytes. Files starts from the path of the temporary directory, not from the current directory, so the change of directory during this test should not affect it.

The locale test compiles a locale into the same test folder, and I cannot write down what localedef produces there. A snapshot from before the save is the right reference in this one case. I take it after the compilation and compare it once the locale has been set back. Reading the compiled locale files twice costs a little, but this happens in a single test. The comparison comes after the check that the locale could be used, so a machine without the locale sources still fails with the message about the missing package.

The successful replacement gets a neighbour, other.wav, so that the test also shows that a save touches only its target. None of the new expectations asks for more than the promises about replacing and failing that SaveImage already makes, so I expect them to hold for the present implementation. If one of them does fail, it has found exactly the kind of leftover that the tests are meant to catch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -24,6 +26,9 @@
 
 class ImageSaverTest : public testing::Test {
  protected:
+  // Paths relative to the test folder, with the bytes of each file; a folder's path ends in '/'.
+  using Tree = std::map<std::string, QByteArray>;
+
   QString Path(const QString& name) const { return dir_.filePath(name); }
 
   static QByteArray Contents(const QString& path) {
@@ -41,8 +46,23 @@
     return QStringLiteral("ファイル \"") + path + "\" を作成できません。\n" + reason;
   }
 
-  QStringList Listing() const {
-    return QDir(dir_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+  // Everything under the test folder now, at any depth and hidden entries too.
+  Tree Files() const {
+    const QDir root(dir_.path());
+    QDirIterator it(dir_.path(),
+                    QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    Tree files;
+    while (it.hasNext()) {
+      const QString path = it.next();
+      const std::string name = root.relativeFilePath(path).toStdString();
+      if (it.fileInfo().isDir()) {
+        files[name + "/"] = QByteArray();
+      } else {
+        files[name] = Contents(path);
+      }
+    }
+    return files;
   }
 
   QByteArray ImageBytes() const {
@@ -50,15 +70,28 @@
                       static_cast<int>(image_->size()));
   }
 
+  // Saves to `path` while the system lets no file grow past 4096 bytes, less than the image takes.
+  void SaveUnderSizeLimit(const QString& path, QString* message) const {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    *message = SaveImage(*image_, path);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+  }
+
   QTemporaryDir dir_;
   std::shared_ptr<WaveImage> image_ = test::Tone(0.5);
 };
 
 TEST_F(ImageSaverTest, WritesEveryByteAndReplacesAnExistingFile) {
   Write(Path("tone.wav"), QByteArray(200000, 'x'));
+  Write(Path("other.wav"), "another file");
   EXPECT_EQ(SaveImage(*image_, Path("tone.wav")), QString());
-  EXPECT_EQ(Contents(Path("tone.wav")), ImageBytes());
-  EXPECT_EQ(Listing(), QStringList{"tone.wav"});
+  EXPECT_EQ(Files(), (Tree{{"other.wav", "another file"}, {"tone.wav", ImageBytes()}}));
 }
 
 struct Failure {
@@ -75,18 +108,20 @@
 
 TEST_P(ImageSaverFailure, GivesTheSystemsReasonAndTouchesNothing) {
   Write(Path("plain"), "a plain file");
-  ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
+  Write(Path(".hidden"), "a hidden file");
+  ASSERT_TRUE(QDir(dir_.path()).mkpath("folder/inner"));
   Write(Path("folder/old.wav"), "old contents");
-  const QStringList before = Listing();
+  const Tree before{{".hidden", "a hidden file"},
+                    {"folder/", ""},
+                    {"folder/inner/", ""},
+                    {"folder/old.wav", "old contents"},
+                    {"plain", "a plain file"}};
+  ASSERT_EQ(Files(), before);
 
   const QString target = Path(GetParam().target);
   EXPECT_EQ(SaveImage(*image_, target), Message(target, GetParam().reason));
 
-  EXPECT_EQ(Listing(), before);
-  EXPECT_EQ(Contents(Path("plain")), "a plain file");
-  EXPECT_EQ(QDir(Path("folder")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-            QStringList{"old.wav"});
-  EXPECT_EQ(Contents(Path("folder/old.wav")), "old contents");
+  EXPECT_EQ(Files(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ImageSaverFailure,
@@ -94,7 +129,12 @@
                                                  "No such file or directory"},
                                          Failure{"UnderARegularFile", "plain/tone.wav",
                                                  "Not a directory"},
-                                         Failure{"AFolder", "folder", "Is a directory"}),
+                                         Failure{"AFolder", "folder", "Is a directory"},
+                                         Failure{"MissingFolderInAFolder",
+                                                 "folder/missing/tone.wav",
+                                                 "No such file or directory"},
+                                         Failure{"AFolderInAFolder", "folder/inner",
+                                                 "Is a directory"}),
                          [](const auto& info) { return info.param.name; });
 
 // The system refuses the data midway (the file-size limit stands in for a full disk): the file
@@ -102,35 +142,42 @@
 TEST_F(ImageSaverTest, RefusedMidwayKeepsTheOldFileAndCanBeRetried) {
   const QString target = Path("tone.wav");
   Write(target, "old contents");
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const QString message = SaveImage(*image_, target);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  QString message;
+  ASSERT_NO_FATAL_FAILURE(SaveUnderSizeLimit(target, &message));
 
   EXPECT_EQ(message, Message(target, "File too large"));
-  EXPECT_EQ(Contents(target), "old contents");
-  EXPECT_EQ(Listing(), QStringList{"tone.wav"});
+  EXPECT_EQ(Files(), (Tree{{"tone.wav", "old contents"}}));
 
   EXPECT_EQ(SaveImage(*image_, target), QString());
-  EXPECT_EQ(Contents(target), ImageBytes());
+  EXPECT_EQ(Files(), (Tree{{"tone.wav", ImageBytes()}}));
+}
+
+// The same refusal where there was no file: none appears, under the target's name or another.
+TEST_F(ImageSaverTest, RefusedMidwayLeavesNoNewFileAndCanBeRetried) {
+  const QString target = Path("tone.wav");
+  QString message;
+  ASSERT_NO_FATAL_FAILURE(SaveUnderSizeLimit(target, &message));
+
+  EXPECT_EQ(message, Message(target, "File too large"));
+  EXPECT_EQ(Files(), Tree());
+
+  EXPECT_EQ(SaveImage(*image_, target), QString());
+  EXPECT_EQ(Files(), (Tree{{"tone.wav", ImageBytes()}}));
 }
 
 TEST_F(ImageSaverTest, ARelativePathIsReportedInFullAndARetrySucceeds) {
   const QString saved = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(dir_.path()));
   const QString message = SaveImage(*image_, "later/tone.wav");
+  const Tree afterFailure = Files();
   ASSERT_TRUE(QDir(dir_.path()).mkdir("later"));
   const QString retry = SaveImage(*image_, "later/tone.wav");
   QDir::setCurrent(saved);
 
   EXPECT_EQ(message, Message(dir_.path() + "/later/tone.wav", "No such file or directory"));
+  EXPECT_EQ(afterFailure, Tree());
   EXPECT_EQ(retry, QString());
-  EXPECT_EQ(Contents(Path("later/tone.wav")), ImageBytes());
+  EXPECT_EQ(Files(), (Tree{{"later/", ""}, {"later/tone.wav", ImageBytes()}}));
 }
 
 // Under a Japanese locale whose system messages are installed the reason is the system's Japanese
@@ -144,6 +191,7 @@
   // Warnings give a non-zero status; whether the locale can be used is setlocale's to say below.
   const int status = std::system(compile.constData());
   static_cast<void>(status);
+  const Tree before = Files();
   ::setenv("LOCPATH", QFile::encodeName(locales).constData(), 1);
   const char* japanese = std::setlocale(LC_ALL, "ja_JP.UTF-8");
   const QString target = Path("no/such/folder/tone.wav");
@@ -152,6 +200,7 @@
   ::unsetenv("LOCPATH");
 
   ASSERT_NE(japanese, nullptr) << "the ja_JP locale could not be compiled (package locales)";
+  EXPECT_EQ(Files(), before);
   EXPECT_EQ(message,
             Message(target, QStringLiteral("そのようなファイルやディレクトリはありません")));
 }
